The lock file says nothing about who holds it. When the editor or the help viewer refuses to start because its lock is taken, a user or maintainer who opens the lock file learns neither which process to look at nor since when. While one of our programs holds an instance lock, the file should state, as plain text, the process id, the UTC time the lock was taken and the lock name as the program passed it. A normal release should empty the file, and text left by a crashed holder should go when the lock is next checked and found free. Failing to store the text must not affect locking.

The lock file is opened with O_RDWR and O_CREAT and mode 0600, and after that the code uses it purely as something to call flock on. TryAcquire stores the descriptor in fd_ and returns true, Release unlocks and closes it, and neither step puts anything into the file. A file that this code creates therefore has zero bytes, whether the lock is held or free. Someone who sees a program refuse to start has a path to look at but no information in it.

The kernel does know which processes have the file open, and system tools can report that, but they take some skill and do not show when the lock was taken. The file is already there, it belongs to the user, and the descriptor is already writable. Writing a few lines of text into it is the cheapest way to answer the question, and it needs neither a second file nor any change in the callers.

I record three things. The pid is what one needs to inspect or end the process. The time helps to notice a pid that has been reused, because a process that started after the recorded time cannot be the one that took the lock. The name goes in unmodified, because the file name turns characters such as brackets into underscores, so two different names can end up at the same path. The name comes last so that a line break inside it cannot disturb the pid and the time.

The flock stays the only authority on whether the lock is held. I do not want any code to decide that from the text, since a process that is killed leaves its text behind while its lock disappears. For the same reason the write is best effort: writeHolder returns nothing, and TryAcquire still returns true if the disk is full. A partial write is the one case that needs care, because a truncated pid could point at an unrelated process. If pwrite stores fewer bytes than the record has, the file is emptied again. A pwrite interrupted by a signal is retried.

The order of operations matters on both sides. In TryAcquire the text is written after the failure branch has closed its descriptor and returned, so a process that loses the attempt never touches the winner's text. In Release the file must be emptied before flock is called with LOCK_UN. If it were emptied afterwards, another process could take the lock and write its own record in between, and this process would then erase it. With the emptying first, every change to the contents happens under the exclusive lock.

A crashed holder is handled in two places. The next successful TryAcquire replaces the old text, because writeHolder empties the file before it writes. In addition, IsInstanceLockHeld already takes the exclusive lock for a moment when it is free, which is exactly the situation in which any text in the file must be stale. Emptying it there is safe and means that a leftover pid does not survive until the program is started again.

That probe may run often, since the help link asks through it whether help is running. I therefore look at the size with fstat first and call ftruncate only when there is something to remove. In the usual case the probe gains one fstat while it holds the lock. That makes the short period in which it owns the lock slightly longer, but it does not create a new one. The held result is computed from errno directly after the failing flock, and the new call sits in the other branch, so it cannot disturb that value.

Take a process with pid 4242 that acquires a lock named "[HELP]" at 09:15 UTC on 1 March 2025. Under the present lines a newly created file stays at 0 bytes. Under the new lines it holds "pid 4242", "since 2025-03-01T09:15:00Z" and "name [HELP]", each on its own line, 48 bytes in total. After Release the size is 0 again.

Now suppose that the same process is killed instead. The kernel drops the lock, but the 48 bytes remain. The next IsInstanceLockHeld call gets the lock, sees a nonzero size, truncates the file, unlocks and returns false. The present lines return false here too, so the answer to the caller is the same. If another process holds the lock, the probe's flock fails, the text is left alone and the result is true.

A test should acquire a lock, read the file at InstanceLockPath and compare the pid line with getpid() and the name line with the name passed in. It should then check that the file is empty after Release. A second test can write some text into an unlocked lock file, call IsInstanceLockHeld, and expect both false and an empty file. A third should probe a held lock and confirm that the record is unchanged. The existing checks around Release and IsHeldElsewhere concern only the lock state, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,47 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The current time in UTC, as in 2025-03-01T09:15:00Z, or empty.
+std::string utcNow()
+{
+    std::time_t now = std::time(nullptr);
+    struct tm tm;
+    char text[32];
+    if (!::gmtime_r(&now, &tm)
+        || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+        return {};
+    return text;
+}
+
+// Empties the lock file; true when it is empty afterwards. Call it only with
+// the lock held on fd, or it may wipe the record of another holder.
+bool clearHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file who holds it, for people to read. Whether the lock
+// is held is for flock alone to say: a killed holder leaves its record behind.
+// Best effort, and only with the lock held on fd.
+void writeHolder(int fd, const std::string& name)
+{
+    if (!clearHolder(fd))
+        return;
+    // The name comes last, so that a line break in it spoils nothing else.
+    std::string record = "pid " + std::to_string(::getpid()) + "\nsince " + utcNow()
+                         + "\nname " + name + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // A cut-off pid would point at the wrong process: rather no record.
+    if (written != static_cast<ssize_t>(record.size()))
+        clearHolder(fd);
+}
+
 } // namespace
 
 std::string InstanceLockPath(const std::string& name)
@@ -71,6 +113,7 @@
         return false;
     }
     fd_ = fd;
+    writeHolder(fd_, name_);
     return true;
 }
 
@@ -78,6 +121,8 @@
 {
     if (fd_ < 0)
         return;
+    // Before the unlock: afterwards the record may be the next holder's.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -98,10 +143,13 @@
     if (fd < 0)
         return false;
     bool held = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         held = errno == EWOULDBLOCK;
-    else
+    } else {
+        // The lock was free, so any record is from a holder that died.
+        clearHolder(fd);
         ::flock(fd, LOCK_UN);
+    }
     ::close(fd);
     return held;
 }
